The desktop host tests send whole gestures and look only at the result. Nothing checks what a player sees halfway: a button held down by the mouse or the space bar, or a press on a button or the close box that is let go elsewhere. The menu tests also send every click to the form's window, although open menus have windows of their own, and text selection with Shift and the arrow keys is not covered. Please cover these cases, including submenus opened by mouse and closed with Escape, so that regressions in unfinished gestures are caught. Existing checks must stay.

The fixture can already split a mouse gesture, because `button` queues one press or one release. It cannot split a key press: `key` builds an `SDL_KEYDOWN`, pushes it, turns the same variable into an `SDL_KEYUP` and pushes that too. A test therefore has no moment at which a key is down and the state can be inspected. There is also no helper that moves the pointer while a button is held, which is what dragging off a button consists of.

This matters because part of the host's work happens between the two halves of a gesture. `CommandButton::pressed` is documented as being held down by the mouse or the space bar. The host keeps a capture record for the mouse, with a flag that says whether the pointer is still over the button held down, and it remembers separately which button the space bar holds. The one check of it, `EXPECT_FALSE(dialog->Btn.pressed)`, sees the button only after its release, so a host that never showed it as pressed would satisfy it as well.

I split `key` into two calls of a new `keyEdge`, which queues a single press or release. `key` keeps its signature and still queues a press followed by a release with the same key and modifiers, so its callers see the same sequence. The alternative is to build raw `SDL_Event` values inside the new tests, but the fixture's helpers exist to avoid that, and a second copy of the field assignments could drift from the first.

The `drag` helper queues an `SDL_MOUSEMOTION` with the left button in its state mask. The release at the new place carries coordinates as well, so the motion may look redundant. It is not safe to leave out, because the host probably updates its inside flag from motion events and may consult that flag on release. A real mouse sends motion before it lets go somewhere else, so the test does the same and does not depend on which of the two the host reads.

For the command button, the test presses at the centre of `Btn`, settles, and expects `pressed` to be true with an empty log. It then drags to `corner`, releases there, and expects `pressed` to be false with the log still empty. A full click follows and must log exactly one `Btn`. That last step is worth having, because a capture that was never given up would pass the first checks and then spoil the next click.

The space bar gets the same treatment through `keyEdge`. After the key goes down, the button should look pressed and the log should be empty. After it comes up, the log should hold one `Btn`. Under the present helper, `key(w, SDLK_SPACE)` queues both events at once, so a click that ran too early, on the key going down, would leave the same final log. With the two halves settled separately, the first `EXPECT_TRUE(log.empty())` tells the two apart. Enter has no held state, so one whole `key` call is enough for it.

The close box needs two passes. The first presses on it, leaves and releases over the client area, after which the dialog must still be loaded. The second presses, leaves, comes back and releases on the box, after which the dialog must be gone. Checking only the first pass would accept a host that cancels the gesture for good as soon as the pointer leaves, and a classic caption button does not behave like that.

The menu tests have a different gap. `MenusByMouse` works out item rectangles in the main window's pixels and sends its click on `L2` to that same window. The host's header says that open menus have windows of their own, and it offers `menuWindows` and `menuWindowRects` so that tests can send input to them. On a real desktop a click on an item arrives in the menu's window with coordinates relative to that window, so the conversion from those coordinates to the screen also deserves a check.

To reach the items without copying the layout code, I move it out of `MenusByMouse` into `menuBar` and `gameItems`. The hand-written `MenuTrack` and the expectation of exactly one drop-down go along. That expectation becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. When it fails, `gameItems` returns an empty vector, and the callers assert six items before they index it. The test therefore still fails and stops at the same point, and `MenusByMouse` still clicks index 2, which is `L2`.

`gameItems` returns points in the main window, and the new test adds that window's position to get a point on the screen. `clickMenu` then asserts that the point lies in the rectangle of the menu at the given level and subtracts the rectangle's origin. If `SDL_GetWindowPosition` gives 200 and 100, for example, and an item's middle is at 60, 150 in the main window, the point on the screen is 260, 250. With the menu's window at 208, 184, the event carries 52, 66. The assertion in between also ties the reported rectangles to the layout that the older test relies on.

Clicking `SUB`, at index 4, must choose nothing and bring the number of menu windows to two. For `S1` I do not compute a layout at all. It is the only item of the submenu, so the middle of the submenu's window lies on it. This avoids guessing whether a second level laid out against the form's bounds would land where the host puts it against the screen's. After the choice, the list of menu windows must be empty, which would catch a submenu left behind on the screen.

Escape gets its own test, because the loop in `MenusByKeyboard` sends it twice at the end of every case and looks only afterwards. The new test opens `GAME` and `SUB` by their letters and counts the windows after each press: two, then one, then none. The filter that drops `GAME opens` from the log is now needed in several tests, so it becomes `chosen()`. `MenusByKeyboard` compares the result with `c.chosen` exactly as it did with its local vector.

Selection needs only the modifier argument that `key` already takes. After typing `ab日本語`, which is five characters, the caret stands at 5. Two presses of Left with Shift should give `SelStart` 3 and `SelLength` 2, and typing `x` should replace those two characters and leave `ab日x`. Then Home, two presses of Right with Shift and a Backspace should leave `日x`. The mix of Latin and Japanese text is deliberate: a selection counted in bytes would give different numbers and could cut a character in half.

I keep the expectations to what the headers promise and what the existing tests already rely on. I do not check whether `pressed` turns false while the pointer is outside and the mouse button is still down, since nothing I know of settles that. I also leave out opening a submenu by hovering, because it may involve a delay. In the tests that hold a button, I call `settle` before the press, so that the events a new window brings are handled first and cannot interfere with the press.

@@ -27,6 +27,8 @@
 // runtime. The forms' handlers append to one shared Log, which the assertions read. Click points
 // are computed with the desktop's own layout functions or the list's row geometry, so most of them
 // follow a change of layout. The list tests add a temporary folder of files to the same fixture.
+// Tests of unfinished gestures settle between the press and the release and look at the state in
+// between.
 constexpr int scale = 2;
 
 using Log = std::vector<std::string>;
@@ -167,19 +169,32 @@
         button(w, p, b, true);
         button(w, p, b, false);
     }
-    // Queues a press and a release. SDL copies an event when it is pushed, so the same variable
-    // serves for both. No text event is made: characters for a text box go through text().
-    void key(SDL_Window* w, SDL_Keycode k, Uint16 mod = 0) {
+    // Moves the pointer with the left button held. A real mouse sends this before a release at
+    // another place, so a test that lets go elsewhere queues it first.
+    void drag(SDL_Window* w, desktop::PxPoint p) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id(w);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        SDL_PushEvent(&e);
+    }
+    // Queues one half of a key press, so that a test can look while the key is held. No text event
+    // is made: characters for a text box go through text().
+    void keyEdge(SDL_Window* w, SDL_Keycode k, bool down, Uint16 mod = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = id(w);
-        e.key.state = SDL_PRESSED;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+    }
+    // Queues a press and a release.
+    void key(SDL_Window* w, SDL_Keycode k, Uint16 mod = 0) {
+        keyEdge(w, k, true, mod);
+        keyEdge(w, k, false, mod);
     }
     void keys(SDL_Window* w, const std::string& letters) {
         for (char c : letters)
@@ -213,6 +228,53 @@
                 l.client.y + desktop::toPx(o.y + c.Height / 2, scale)};
     }
     desktop::PxPoint middle(desktop::PxRect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // A point near the bottom right of the client area, where the forms here have no control.
+    desktop::PxPoint corner(const FormBase& f) {
+        desktop::FrameLayout l = desktop::frameLayout(f, scale, {0, 0});
+        return {l.client.right() - 10, l.client.bottom() - 10};
+    }
+    // Main's menu bar, in its window's pixels.
+    desktop::MenuBarLayout menuBar() {
+        desktop::FrameLayout l = desktop::frameLayout(*main, scale, {0, 0});
+        return desktop::layoutMenuBar(fonts, scale, *main, l.menuBar);
+    }
+    // The middles of GAME's items while that menu is open, in the main window's pixels. In order:
+    // A1, L1, L2, separator, SUB, DIS.
+    std::vector<desktop::PxPoint> gameItems() {
+        // Describes by hand the state the host should be in, GAME open with no item marked (-1),
+        // so that the layout function yields the rectangles of the items.
+        desktop::MenuTrack open;
+        open.form = &*main;
+        open.open = {&main->GAME};
+        open.hot = {-1};
+        // Bar and bounds are laid out from {0, 0}, which makes the rectangles relative to the
+        // window.
+        desktop::FrameLayout l = desktop::frameLayout(*main, scale, {0, 0});
+        desktop::MenuBarLayout bar = menuBar();
+        auto drops = desktop::layoutMenus(fonts, scale, open, bar, l.outer);
+        std::vector<desktop::PxPoint> points;
+        EXPECT_EQ(drops.size(), 1u);
+        if (drops.size() != 1) return points;
+        for (const auto& item : drops[0].items)
+            points.push_back(middle(item.rect));
+        return points;
+    }
+    // Clicks a point of the screen in the window of an open menu, the outermost being level 0.
+    void clickMenu(std::size_t level, desktop::PxPoint screen) {
+        std::vector<SDL_Window*> windows = host.menuWindows();
+        std::vector<desktop::PxRect> rects = host.menuWindowRects();
+        ASSERT_LT(level, windows.size());
+        ASSERT_EQ(rects.size(), windows.size());
+        ASSERT_TRUE(rects[level].contains(screen));
+        click(windows[level], {screen.x - rects[level].x, screen.y - rects[level].y});
+    }
+    // The log without the openings of GAME: the items that were chosen.
+    Log chosen() const {
+        Log items;
+        for (const std::string& l : log)
+            if (l != "GAME opens") items.push_back(l);
+        return items;
+    }
     bool has(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
@@ -259,6 +321,44 @@
     EXPECT_TRUE(has("Btn"));
     // The release must also undo the pressed look, not just run the Click.
     EXPECT_FALSE(dialog->Btn.pressed);
+}
+
+TEST_F(DesktopHost, AButtonLetGoElsewhereDoesNotClick) {
+    dialog.Show();
+    settle(); // the new window's own events come before the press
+    SDL_Window* w = host.windowFor(*dialog);
+    button(w, centre(*dialog, dialog->Btn), SDL_BUTTON_LEFT, true);
+    settle();
+    EXPECT_TRUE(dialog->Btn.pressed);
+    EXPECT_TRUE(log.empty()) << "the press alone is no Click";
+    drag(w, corner(*dialog));
+    button(w, corner(*dialog), SDL_BUTTON_LEFT, false);
+    settle();
+    EXPECT_FALSE(dialog->Btn.pressed);
+    EXPECT_TRUE(log.empty());
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    click(w, centre(*dialog, dialog->Btn));
+    settle();
+    EXPECT_EQ(log, (Log{"Btn"}));
+}
+
+TEST_F(DesktopHost, SpaceHoldsTheFocusedButtonAndEnterClicksIt) {
+    dialog.Show();
+    settle();
+    dialog->Btn.SetFocus();
+    SDL_Window* w = host.windowFor(*dialog);
+    keyEdge(w, SDLK_SPACE, true);
+    settle();
+    EXPECT_TRUE(dialog->Btn.pressed);
+    EXPECT_TRUE(log.empty()) << "the Click waits for the release";
+    keyEdge(w, SDLK_SPACE, false);
+    settle();
+    EXPECT_FALSE(dialog->Btn.pressed);
+    EXPECT_EQ(log, (Log{"Btn"}));
+    log.clear();
+    key(w, SDLK_RETURN);
+    settle();
+    EXPECT_EQ(log, (Log{"Btn"}));
 }
 
 TEST_F(DesktopHost, MenusByKeyboard) {
@@ -297,10 +397,7 @@
         key(w, SDLK_ESCAPE); // whatever is still open closes
         key(w, SDLK_ESCAPE);
         settle();
-        std::vector<std::string> chosen;
-        for (auto& l : log)
-            if (l != "GAME opens") chosen.push_back(l);
-        EXPECT_EQ(chosen, c.chosen) << c.what;
+        EXPECT_EQ(chosen(), c.chosen) << c.what;
         EXPECT_TRUE(has("GAME opens")) << c.what << ": the menu's Click runs when it opens";
     }
 }
@@ -310,23 +407,15 @@
     host.refresh(app);
     SDL_Window* w = host.windowFor(*main);
     desktop::FrameLayout l = desktop::frameLayout(*main, scale, {0, 0});
-    desktop::MenuBarLayout bar = desktop::layoutMenuBar(fonts, scale, *main, l.menuBar);
+    desktop::MenuBarLayout bar = menuBar();
     ASSERT_EQ(bar.titles.size(), 2u);
     click(w, middle(bar.titles[0].rect));
     settle();
     EXPECT_TRUE(has("GAME opens"));
-    // Describes by hand the state the host should now be in, GAME open with no item marked (-1),
-    // so that the layout function yields the rectangles of the items.
-    desktop::MenuTrack open;
-    open.form = &*main;
-    open.open = {&main->GAME};
-    open.hot = {-1};
-    // Bar and bounds were laid out from {0, 0}, so the rectangles are in the main window's pixels
-    // and the click can be sent to that window.
-    auto drops = desktop::layoutMenus(fonts, scale, open, bar, l.outer);
-    ASSERT_EQ(drops.size(), 1u);
-    // Items in order: A1, L1, L2, separator, SUB, DIS.
-    click(w, middle(drops[0].items[2].rect));
+    // The points are in the main window's pixels, so the click can be sent to that window.
+    std::vector<desktop::PxPoint> items = gameItems();
+    ASSERT_EQ(items.size(), 6u);
+    click(w, items[2]); // L2
     settle();
     EXPECT_TRUE(has("L2"));
     // The menu closed: a click on the empty client area reaches the form again.
@@ -336,6 +425,51 @@
     // A left click on the client area logs nothing in Main, so an entry here would mean that a
     // menu still took the click.
     EXPECT_TRUE(log.empty());
+}
+
+// On a real desktop a click on an item arrives in the menu's own window, not in the form's.
+TEST_F(DesktopHost, OpenMenusAreWindowsThatTakeClicks) {
+    main.Show();
+    host.refresh(app);
+    SDL_Window* w = host.windowFor(*main);
+    EXPECT_TRUE(host.menuWindows().empty());
+    desktop::MenuBarLayout bar = menuBar();
+    ASSERT_EQ(bar.titles.size(), 2u);
+    click(w, middle(bar.titles[0].rect));
+    settle();
+    ASSERT_EQ(host.menuWindows().size(), 1u);
+    std::vector<desktop::PxPoint> items = gameItems();
+    ASSERT_EQ(items.size(), 6u);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    // A click on SUB opens its menu in a second window and chooses nothing.
+    clickMenu(0, {x + items[4].x, y + items[4].y});
+    settle();
+    EXPECT_TRUE(chosen().empty());
+    ASSERT_EQ(host.menuWindows().size(), 2u);
+    ASSERT_EQ(host.menuWindowRects().size(), 2u);
+    // S1 is the only item of the submenu, so the middle of that window lies on it.
+    clickMenu(1, middle(host.menuWindowRects()[1]));
+    settle();
+    EXPECT_EQ(chosen(), (Log{"S1"}));
+    EXPECT_TRUE(host.menuWindows().empty()) << "the choice closes both menus";
+}
+
+TEST_F(DesktopHost, EscapeClosesOneMenuAtATime) {
+    main.Show();
+    host.refresh(app);
+    SDL_Window* w = host.windowFor(*main);
+    key(w, SDLK_f, KMOD_LALT);
+    key(w, SDLK_b); // SUB's letter
+    settle();
+    ASSERT_EQ(host.menuWindows().size(), 2u);
+    key(w, SDLK_ESCAPE);
+    settle();
+    EXPECT_EQ(host.menuWindows().size(), 1u);
+    key(w, SDLK_ESCAPE);
+    settle();
+    EXPECT_TRUE(host.menuWindows().empty());
+    EXPECT_TRUE(chosen().empty());
 }
 
 TEST_F(DesktopHost, RightClickOnTheClientAreaOpensThePopup) {
@@ -409,6 +543,26 @@
     EXPECT_TRUE(locked.loaded());
 }
 
+TEST_F(DesktopHost, CloseBoxClosesOnlyWhenLetGoOverIt) {
+    dialog.Show();
+    settle();
+    SDL_Window* w = host.windowFor(*dialog);
+    desktop::FrameLayout l = desktop::frameLayout(*dialog, scale, {0, 0});
+    ASSERT_FALSE(l.close.empty());
+    button(w, middle(l.close), SDL_BUTTON_LEFT, true);
+    drag(w, corner(*dialog));
+    button(w, corner(*dialog), SDL_BUTTON_LEFT, false);
+    settle();
+    ASSERT_TRUE(dialog.loaded());
+    // Leaving the box does not end the gesture: back over it, the release closes the form.
+    button(w, middle(l.close), SDL_BUTTON_LEFT, true);
+    drag(w, corner(*dialog));
+    drag(w, middle(l.close));
+    button(w, middle(l.close), SDL_BUTTON_LEFT, false);
+    settle();
+    EXPECT_FALSE(dialog.loaded());
+}
+
 TEST_F(DesktopHost, TypingIntoATextBox) {
     dialog.Show();
     host.refresh(app);
@@ -428,6 +582,32 @@
     // characters, and of "yz" just the y fits. The limit of 6 counts characters, since the result
     // is longer than that in UTF-8 bytes.
     EXPECT_EQ(dialog->Text1.Text.text(), "xyab日本");
+}
+
+TEST_F(DesktopHost, ShiftWithTheArrowKeysSelectsText) {
+    dialog.Show();
+    host.refresh(app);
+    SDL_Window* w = host.windowFor(*dialog);
+    TextBox& box = dialog->Text1;
+    click(w, centre(*dialog, box));
+    text(w, "ab日本語");
+    key(w, SDLK_LEFT, KMOD_LSHIFT);
+    key(w, SDLK_LEFT, KMOD_LSHIFT);
+    settle();
+    // Counted in characters: the last two of five.
+    EXPECT_EQ(box.SelStart, 3);
+    EXPECT_EQ(box.SelLength, 2);
+    text(w, "x"); // takes the place of the selection
+    settle();
+    EXPECT_EQ(box.Text.text(), "ab日x");
+    EXPECT_EQ(box.SelLength, 0);
+    // The other direction, from the start of the text.
+    key(w, SDLK_HOME);
+    key(w, SDLK_RIGHT, KMOD_LSHIFT);
+    key(w, SDLK_RIGHT, KMOD_LSHIFT);
+    key(w, SDLK_BACKSPACE);
+    settle();
+    EXPECT_EQ(box.Text.text(), "日x");
 }
 
 TEST_F(DesktopHost, DrawsOnlyAfterSomethingChanged) {
